The frame loop benchmark reports only means over its whole run: the process's CPU share and the wall time per frame. One long stall, or one costly repaint, disappears into a mean over 60 frames, and a CPU share above the 0.03 goal does not say whether every frame costs too much or just one does. Please also report, for each of the four screens, the longest frame, how many frames came more than half a 50 ms period late, and the typical and highest CPU time of a frame. The two existing counters must keep their names and meaning.

The benchmark drives the real loop for kFramesPerRun frames, which is 60, and then reports two numbers. cpu_share divides the CPU time of the whole run by its wall time, and frame_ms divides the wall time by 60. Both are means, and nothing in the present code looks at a single frame. The comment at the top states two expectations, a pacing of 50 ms and at most 0.03 of a core for a screen at rest, and neither can be understood frame by frame from these figures.

Take pacing first. Suppose 59 frames take 50 ms each and one takes 170 ms, and the loop does not catch up afterwards. The wall time is 3120 ms, so frame_ms reads 52. That looks like slight jitter, although a player would see a clear hitch. With per-frame figures the same run gives a longest frame of 170 ms and one late frame, which describes what happened.

The CPU side has the same weakness. If 59 frames cost 1 ms each and one costs 40 ms, the total is 99 ms over about 3000 ms, and cpu_share reads 0.033, just over the goal. If all 60 frames cost 1.65 ms, the total is again 99 ms and the share is again 0.033. The first case calls for a look at one expensive repaint, the second for a look at the steady work of every frame. A median and a maximum separate them: 1 and 40 ms in the first case, 1.65 and 1.65 ms in the second.

The question is where to observe a frame. PacedClock is the natural place, because its delay already reads statics()->frameCount on every sleep to decide when to end the loop. The existing comment says that the loop ends at the first sleep after the last frame, so the benchmark already relies on a sleep following a frame. If the first sleep that sees a new frame count closes an interval, each frame gets one wall time and one CPU time without touching the game.

The harness has an afterEachFrame callback, which looks like an alternative. It belongs to the frames that HostHarness runs itself through runFrames, whereas here the canvas's own loop is running, so that callback probably never fires. Calling the loop once per frame from the benchmark is no better, since the pacing between frames is exactly what should be measured. Observing from the clock leaves the loop as it is.

I put the bookkeeping in a small class of its own, FrameCosts, and hand PacedClock a reference to it. The clock then keeps its one job of telling time and stopping the loop, and the results are read from FrameCosts after the run. FrameCosts needs processCpuSeconds, which currently stands below PacedClock, so that function moves up with its body unchanged.

The moment of the reading matters. In delay I take it before real.delay, so that the interval ends when the frame's work is done and the program is about to sleep. Reading it afterwards would mix in the length of whichever sleep happened to come first. The stop test stays after the real delay, as today, with the same condition on the application, its static block and the stopped flag. I evaluate the part about the application once, before the sleep. real is an SdlClock whose delay only waits, and the game and the host share one thread, so nothing can close the application during that wait.

The first interval starts when FrameCosts is constructed, just before the clock is installed and the CPU and wall measurements of the run begin. That way the first frame is counted too, and it may well be the expensive one if the loop starts with a full repaint. Its wall time covers only the way from that start to the first sleep after the frame, so it may be shorter than 50 ms. This does no harm to a maximum or to a count of late frames.

Most sleeps do not follow a new frame: the loop may sleep several times within one period. FrameCosts therefore returns at once when the frame count equals the last one it saw, and reads the clocks only when the count has moved. That is about 60 extra pairs of clock readings over three seconds, which should be far too little to affect a goal of 0.03 of a core. The two vectors are reserved for kFramesPerRun entries up front, so a normal run does not reallocate them while it is being measured.

Should two frames ever pass without a sleep between them, they would share one interval. The loop pumps events with a short sleep in each pass, so I do not expect this. Dividing the interval by the number of frames would hide a stall again, so I leave it whole and say so in the comment.

For lateness I need a threshold that ordinary scheduling jitter does not reach. The harness declares kFrameMilliseconds as 50, and one and a half periods is 75 ms. A frame at 52 ms is then not late, one at 80 ms is, and one at exactly 75 ms is not, because the comparison is strict. Deriving the threshold from the period keeps the two from drifting apart.

For the typical CPU cost I choose the median, not another mean, since one expensive frame barely moves it. With an even number of entries it takes the upper of the two middle values, which is precise enough here. At 50 ms a frame the goal of 0.03 of a core corresponds to 1.5 ms, so I note that in the top comment, where a reader can compare the median with it directly. Both the median and the maximum return 0 for an empty list, so a loop that ends before any frame is seen does not read past the end of a vector.

cpu_share and frame_ms keep their formulas and names, so anyone comparing them with earlier numbers still can. The two kinds of figure do not cover quite the same span. The loop destroys the midlet when the game ends, and that work falls into the whole-run measurement, while the per-frame intervals end with the last frame. The CPU per frame can therefore add up to a little less than the share suggests, which makes the median the cleaner view of a screen at rest.

Real time makes exact assertions on this benchmark fragile, so a check should pin down relations instead. On every screen the longest frame cannot be negative, the highest CPU time is at least the median, and late_frames is above zero exactly when frame_ms_max exceeds 75. FrameCosts itself has simple rules to confirm by reading: a repeated frame count adds nothing, and a changed one adds exactly one entry to each list. All four screens go through runLoop, so they gain the new counters together.

@@ -3,17 +3,23 @@
 // at the season's start, and a watched match. Each screen is reached headless on the sample data
 // under the host harness's virtual clock first; then the loop runs in real time.
 //
-// Counters: cpu_share, the process's CPU time per second of game time (wall time of the loop),
-// and frame_ms, the loop's wall time per frame (the pacing: 50 ms). Goal: a screen at rest (the
-// title, the menu, the home screen) costs at most 0.03 of a core.
+// Counters over the whole run: cpu_share, the process's CPU time per second of game time (wall
+// time of the loop), and frame_ms, the loop's wall time per frame (the pacing: 50 ms).
+// Counters of the single frames, which those means hide: frame_ms_max, the longest wall time from
+// one frame to the next; late_frames, how many frames took more than one and a half periods; and
+// cpu_ms_median and cpu_ms_max, the CPU time of the typical and of the dearest frame.
+// Goal: a screen at rest (the title, the menu, the home screen) costs at most 0.03 of a core,
+// which is 1.5 ms of CPU time a frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core/GameStatics.h"
 #include "game/core/TopStates.h"
@@ -37,19 +43,83 @@
 constexpr std::uint64_t kFrameLimit = 400;
 constexpr jint kQuestionWaitFrames = 4;
 constexpr jint kHomeScreenState = 134;
+// A frame that takes longer than this is late: by more than half a period.
+constexpr double kLateFrameMilliseconds = 1.5 * profile::headless::kFrameMilliseconds;
+
+double processCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The wall time and the CPU time of each frame of a run, in milliseconds. A frame's interval ends
+// at the first sleep that sees the frame counted; the first one starts with this object. Frames
+// without a sleep between them share one interval.
+class FrameCosts {
+public:
+    explicit FrameCosts(const runtime::jlong startFrame) : lastFrame(startFrame) {
+        wallTimes.reserve(static_cast<std::size_t>(kFramesPerRun));
+        cpuTimes.reserve(static_cast<std::size_t>(kFramesPerRun));
+        lastWall = std::chrono::steady_clock::now();
+        lastCpu = processCpuSeconds();
+    }
+    // A sleep of the loop begins, with the game's frame count at that moment.
+    void sleepBegins(const runtime::jlong frame) {
+        if (frame == lastFrame) {
+            return;
+        }
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = processCpuSeconds();
+        wallTimes.push_back(std::chrono::duration<double, std::milli>(wall - lastWall).count());
+        cpuTimes.push_back((cpu - lastCpu) * 1e3);
+        lastFrame = frame;
+        lastWall = wall;
+        lastCpu = cpu;
+    }
+    // Adds the counters of the single frames to the benchmark's.
+    void report(benchmark::State& state) const {
+        state.counters["frame_ms_max"] = largest(wallTimes);
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(wallTimes.begin(), wallTimes.end(),
+                          [](const double time) { return time > kLateFrameMilliseconds; }));
+        state.counters["cpu_ms_median"] = median(cpuTimes);
+        state.counters["cpu_ms_max"] = largest(cpuTimes);
+    }
+
+private:
+    static double largest(const std::vector<double>& times) {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+    // The middle time; of an even number, the upper of the two in the middle.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times.empty() ? 0 : times[times.size() / 2];
+    }
+
+    runtime::jlong lastFrame;
+    std::chrono::steady_clock::time_point lastWall;
+    double lastCpu = 0;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+};
 
 // SDL's clock, read from where the harness's virtual clock stood, that ends the game's loop once
-// it has run the frames asked for (at the first sleep after the last of them).
+// it has run the frames asked for (at the first sleep after the last of them). It tells the frame
+// costs of every sleep up to that one.
 class PacedClock final : public platform::Clock {
 public:
-    PacedClock(const std::uint32_t virtualNow, const runtime::jlong stopFrame)
-        : offset(virtualNow - real.ticks()), stopAt(stopFrame) {}
+    PacedClock(const std::uint32_t virtualNow, const runtime::jlong stopFrame, FrameCosts& frameCosts)
+        : offset(virtualNow - real.ticks()), stopAt(stopFrame), costs(frameCosts) {}
     std::uint32_t ticks() override { return real.ticks() + offset; }
     void delay(const std::uint32_t milliseconds) override {
+        const runtime::Application* application = runtime::Application::getInstance();
+        const bool counting =
+            !stopped && application != nullptr && application->getStaticClass() != nullptr;
+        if (counting) {
+            costs.sleepBegins(statics()->frameCount);
+        }
         real.delay(milliseconds);
-        const runtime::Application* application = runtime::Application::getInstance();
-        if (!stopped && application != nullptr && application->getStaticClass() != nullptr &&
-            statics()->frameCount >= stopAt) {
+        if (counting && statics()->frameCount >= stopAt) {
             statics()->gameRunning = 0;
             stopped = true;
         }
@@ -60,13 +130,8 @@
     std::uint32_t offset;
     runtime::jlong stopAt;
     bool stopped = false;
+    FrameCosts& costs;
 };
-
-double processCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 // Runs the canvas's loop for kFramesPerRun frames in real time and reports its cost.
 void runLoop(benchmark::State& state, profile::headless::HostHarness& harness) {
@@ -75,7 +140,8 @@
         state.SkipWithError("no canvas");
         return;
     }
-    PacedClock paced(harness.clock.now, statics()->frameCount + kFramesPerRun);
+    FrameCosts costs(statics()->frameCount);
+    PacedClock paced(harness.clock.now, statics()->frameCount + kFramesPerRun, costs);
     const platform::ScopedService<platform::Clock> scope{&platform::installClock, paced};
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -85,6 +151,7 @@
     state.SetIterationTime(wall);
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
     state.counters["frame_ms"] = wall * 1e3 / kFramesPerRun;
+    costs.report(state);
 }
 
 // The sample game in a harness of its own, up to the first-run question.
